The null device test only trusts the media status the engine reports, so a call that still played on a sink would pass. Check that the call is really silent on the sinks, and make sure a missing recording cannot count as silence.

The null device test calls `checkedAudio(callId, 0, 2s)`, expects 0, and then hangs up. That proves the engine reports the call as silent, but it says nothing about what reaches the sound server. If the engine reported 0 while the echo still came out of a sink, the test would pass. `echoPeaks` already measures what a sink plays while a tone goes into the microphone, so I use it here rather than ask the engine for more status.

Before a silence check can rest on it, `echoPeaks` needs one change. It pushes the result of `peakOfWav` into `peaks` unchecked, and `peakOfWav` answers -1 when the file cannot be read. A check such as "below 200" accepts -1 as readily as a true 0. I put the expectation inside `echoPeaks`, because any caller that compares against an upper bound has the same problem, and the message can name the monitor that gave no recording. The returned values stay the same, so a caller that expects a loud peak gets the number it gets today. For an unreadable recording, `peaks` holds -1 under the present lines and the helper stays quiet. With the new expectation, `peaks` still holds -1, but the test fails at that point. A readable silent recording with peak 0 passes both ways.

Silence also proves little if the tone never played. The test daemon's microphone source remaps the monitor of the `mic` sink, so I record `mic.monitor` as a control and require more than 2000 there. The tone is made at half volume, so its peak should be around 16000, well clear of that bound. The default sink, `spare` and `headset` must each stay below 200. Peaks of 16000, 0, 0, 0 pass, while 16000, 9000, 0, 0 fails and names the default monitor, a case the status check alone lets through.

I ask for the default sink through `@DEFAULT_MONITOR@` rather than by a fixed name, because the default can be changed on the running daemon. The recording happens before `hangupAndWait`, while the call is still up; after the hangup, silence would mean nothing.

@@ -83,7 +83,12 @@
     std::this_thread::sleep_for(700ms);
     recorders.clear();
     std::vector<int> peaks;
-    for (std::size_t i = 0; i < monitors.size(); ++i) peaks.push_back(peakOfWav(dir / (name + std::to_string(i) + ".wav")));
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+      const auto recording = dir / (name + std::to_string(i) + ".wav");
+      peaks.push_back(peakOfWav(recording));
+      // An unreadable recording gives -1, which would pass for silence.
+      EXPECT_GE(peaks.back(), 0) << "no recording of " << monitors[i] << " in " << recording;
+    }
     return peaks;
   }
 
@@ -199,6 +204,15 @@
   const int callId = callEchoPeer(accId, sipp);
   ASSERT_GE(callId, 0);
   EXPECT_EQ(checkedAudio(callId, 0, 2s), 0) << "a call on the null device is silent for the user";
+  // And it is silent on the sinks, while the tone does reach the microphone's.
+  const std::vector<std::string> monitors = {"mic.monitor", "@DEFAULT_MONITOR@", "spare.monitor", "headset.monitor"};
+  const auto peaks = echoPeaks("null", monitors);
+  std::cout << "[figures] null device: peak on the microphone's sink " << peaks[0] << ", default sink " << peaks[1]
+            << "\n";
+  EXPECT_GT(peaks[0], 2000) << "the tone was played into the microphone";
+  for (std::size_t i = 1; i < monitors.size(); ++i) {
+    EXPECT_LT(peaks[i], 200) << "a call on the null device is heard on " << monitors[i];
+  }
   hangupAndWait(callId, *sipp);
 }
 
